The power-cut disk loses sight of hard links. Names that already share one file when it first meets them count as separate files, so a flush through one name leaves the other on its old bytes after a cut. Names that should share a file after a cut can come back as separate copies, and names that should be separate can stay linked. A rename between two names of one file, which the system treats as doing nothing, is recorded as removing the first. Let links be met, renamed and put back as a real disk would, with the afterKill() text format unchanged.

The model numbers files and lets several names map to one number, so hard links already have a representation in it. What is missing is consistency at the edges: where a name is first met, where a rename is recorded, and where the folder is put back. At each of these three places the present code works name by name and forgets that two names can be the same file.

The first place is fileOf. For a name not yet in live, it checks IsPlainFile, takes nextFile++, reads the bytes into flushed and stores the number in live and durable. It never asks whether the plain file behind that name is one it already knows. Two names that are hard links when the layer starts therefore get two numbers and two independent entries in flushed.

The effect shows with an example. Say A and B are links to one file holding "old", and they are met as files 1 and 2, both with flushed bytes "old". The program writes "new" through A and flushes it, so the disk holds "new" for file 1 and still "old" for file 2. On the real file system B also reads "new". At a cut, the loop in cut finds that B's bytes differ from its target "old", removes B and writes "old". A real disk would show "new" under both names, because there is only one set of bytes.

Under the new lines, meeting B finds that A in live has the same identity, so B gets number 1 as well and flushed gains no second entry. After the flush, file 1 holds "new", and the cut leaves both names alone because they already share a file with the right bytes. A device and inode pair is the right identity here, because that is how the system itself tells files apart. I compare against what lstat gives at that moment and store no pairs in the model, since an inode number can be given to a new file once the old file is gone.

The second place is cut itself. Its target is a map from names to bytes, so the knowledge of which names share a file is already lost when the folder is put back. Take A and B as one file whose flushed bytes are "old", with an unflushed write of "new". The present loop removes A and writes a fresh "old", then does the same for B. The contents are right, but the folder now has two unrelated files, and a later write through A no longer reaches B.

The opposite mistake is possible too. If B was a separate file on the disk, and was then removed and replaced by an unflushed link to A, the cut has to bring back the separate B. When both files happen to hold the same bytes, the present comparison with ReadAll is satisfied and B is left as a link to A. Comparing contents alone cannot tell these two states apart.

So I want the put-back to work file by file. filesAfterCut gives, for each file number, its bytes and every name it keeps, and afterCut flattens that into the name-to-bytes map its callers use. The crash test copies that map into a folder of its own, so the signature has to stay as it is. The contents differ from today only where the numbering was wrong, as with names that were already linked when first met.

Putting back one file then has a clear order. putBack looks for a name that already holds the right bytes and whose identity no other file of the target has taken. If there is none, it writes the bytes afresh under the first usable name. Every other name that is not already that same file is removed and linked to it. The set taken is what splits B from A in the equal-bytes case: the file handled first claims the inode, and the other one gets a file of its own.

Reading happens before any change to the folder. filesAfterCut collects all target bytes up front, and that matters because bytes kept by a survivor may stand under a name that the cut is about to remove. Removing a name before writing to it also stays necessary, because opening a linked name for writing in place would alter the bytes under its other names. Once an inode is in taken, the name that claimed it is not touched again, since each name belongs to exactly one target file, so the number cannot be reused during the loop.

Names occupied by something that is not a plain file are still left as they are. putBack filters them out first and returns if no usable name remains. An error while writing still throws the same message with the path, and fs::create_hard_link throws on failure just as fs::remove does.

The third place is the rename. When both names refer to the same file, the system returns success and leaves both in place. Renamed nevertheless answers that from is gone, so the model drops a name that is still in the folder. If that name is met again, fileOf gives it a new number and counts it as durable, which is doubly wrong. I let Renamed answer with no names when moved equals there, and Rename records a change only if there is one. The case where moved is NO_FILE goes through the same empty answer, so the separate check on names[1] is no longer needed. The call still goes through beforeChange, so a cut can still fall before it and the numbering of changes stays the same; only unflushed() no longer lists that rename.

I considered keeping link groups in the text that afterKill() produces, but that is not needed. It already writes a file number for every name, so shared numbers survive a kill as they are. Leaving the format alone also means that text from an earlier run can still be read.

Meeting a new name now costs one lstat for every name in live. For a data folder of modest size this is probably negligible, and it happens once per name, because known names return at the top of fileOf. One thing still has to be checked: whether the door treats a file with two links differently when the next run opens a folder that was cut between a link and a removal. A killed run can leave the same state, so it is probably handled already.

Tests should pin down four cases. Names linked before the layer starts should both show bytes flushed through one of them after a cut. Two names of one file with unflushed bytes should come back with equal bytes and still be links of each other, which std::filesystem::equivalent can check. Two separate files with equal bytes, one replaced by an unflushed link, should come back as separate files. Finally, a rename between two names of one file should leave both names in afterCut() and add nothing to unflushed().names.

@@ -36,10 +36,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool IsPlainFile(const std::string& path) {
+// What the system tells files apart by while they are there: every name of
+// one file gives the same. Good for comparing at one moment only, never kept
+// in the model (a number may be given again).
+using FileId = std::pair<dev_t, ino_t>;
+
+// The plain file at a path; none when something else, or nothing, is there.
+std::optional<FileId> PlainFileId(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+bool IsPlainFile(const std::string& path) { return PlainFileId(path).has_value(); }
 
 // A text in afterKill(): its length, a blank, its bytes.
 void PutText(std::string& out, const std::string& text) {
@@ -129,13 +138,17 @@
     std::string pathOf(const std::string& name) const { return folder + "/" + name; }
 
     // The file under a name; one the layer meets for the first time counts as
-    // on the disk as it stands. NO_FILE when no plain file is there.
+    // on the disk as it stands, and one more name of a file it knows is that
+    // file. NO_FILE when no plain file is there.
     int fileOf(const std::string& name) {
         auto found = live.find(name);
         if (found != live.end()) return found->second;
-        if (!IsPlainFile(pathOf(name))) return NO_FILE;
-        int file = nextFile++;
-        flushed[file] = ReadAll(pathOf(name));
+        std::optional<FileId> id = PlainFileId(pathOf(name));
+        if (!id) return NO_FILE;
+        auto linked = std::find_if(live.begin(), live.end(),
+                                   [&](const auto& entry) { return PlainFileId(pathOf(entry.first)) == id; });
+        int file = linked != live.end() ? linked->second : nextFile++;
+        if (linked == live.end()) flushed[file] = ReadAll(pathOf(name));
         live[name] = durable[name] = file;
         return file;
     }
@@ -175,7 +188,14 @@
         return flushed.at(file).value_or("");
     }
 
-    std::map<std::string, std::string> afterCut(const Survivors& survivors) const {
+    // A file as a cut leaves it: its bytes, and every name it has then.
+    struct LeftFile {
+        std::string bytes;
+        std::vector<std::string> names;
+    };
+
+    // The files a cut now would leave, by their numbers.
+    std::map<int, LeftFile> filesAfterCut(const Survivors& survivors) const {
         std::map<std::string, int> names = durable;
         for (size_t i = 0; i < std::min(survivors.names, unflushedNames.size()); ++i) {
             for (const auto& [name, file] : unflushedNames[i].names) {
@@ -194,10 +214,22 @@
             else if (before != durable.end())
                 keptBytes.insert(before->second);
         }
-        std::map<std::string, std::string> files;
-        for (const auto& [name, file] : names)
-            files[name] = keptBytes.count(file) ? bytesNow(file) : flushed.at(file).value_or("");
+        std::map<int, LeftFile> files;
+        for (const auto& [name, file] : names) {
+            LeftFile& left = files[file];
+            if (left.names.empty())
+                left.bytes = keptBytes.count(file) ? bytesNow(file) : flushed.at(file).value_or("");
+            left.names.push_back(name);
+        }
         return files;
+    }
+
+    // The same by name: names of one file have the same bytes.
+    std::map<std::string, std::string> afterCut(const Survivors& survivors) const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& [file, left] : filesAfterCut(survivors))
+            for (const std::string& name : left.names) bytes[name] = left.bytes;
+        return bytes;
     }
 
     // Everything but the descriptors (a killed run's are closed) and the
@@ -264,8 +296,43 @@
         }
     }
 
+    // Puts one file back under all its names, as links of each other. The
+    // files put back before it are in taken: a name that is still a link to
+    // one of those gets a file of its own, even when the bytes are the same.
+    void putBack(const LeftFile& left, std::set<FileId>& taken) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : left.names) {
+            std::string path = pathOf(name);
+            // Something that is no plain file stays as it is.
+            if (IsPlainFile(path) || !fs::exists(fs::symlink_status(path))) paths.push_back(path);
+        }
+        if (paths.empty()) return;
+        auto right = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+            std::optional<FileId> id = PlainFileId(path);
+            return id && !taken.count(*id) && ReadAll(path) == left.bytes;
+        });
+        const std::string source = right != paths.end() ? *right : paths.front();
+        if (right == paths.end()) {
+            // Removed first: written in place, its other names would change too.
+            fs::remove(source);
+            std::ofstream out(source, std::ios::binary);
+            out << left.bytes;
+            if (!out.flush()) throw std::runtime_error("the power cut could not put back " + source);
+        }
+        const std::optional<FileId> id = PlainFileId(source);
+        taken.insert(id.value());
+        for (const std::string& path : paths) {
+            if (PlainFileId(path) == id) continue;
+            fs::remove(path);
+            fs::create_hard_link(source, path);
+        }
+    }
+
     void cut(const Survivors& survivors) {
-        std::map<std::string, std::string> target = afterCut(survivors);
+        // All bytes are read here, before any name is removed.
+        std::map<int, LeftFile> target = filesAfterCut(survivors);
+        std::set<std::string> staying;
+        for (const auto& [file, left] : target) staying.insert(left.names.begin(), left.names.end());
         // Only what the layer knows is put back: something that is no plain
         // file, or a file the door never met, stays as it is.
         std::set<std::string> known;
@@ -274,17 +341,10 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             std::string name = entry.path().filename().string();
-            if (known.count(name) && !target.count(name) && IsPlainFile(entry.path().string())) fs::remove(entry.path());
-        }
-        for (const auto& [name, bytes] : target) {
-            std::string path = pathOf(name);
-            if (IsPlainFile(path) && ReadAll(path) == bytes) continue;
-            if (fs::exists(fs::symlink_status(path)) && !IsPlainFile(path)) continue;
-            fs::remove(path);
-            std::ofstream out(path, std::ios::binary);
-            out << bytes;
-            if (!out.flush()) throw std::runtime_error("the power cut could not put back " + path);
-        }
+            if (known.count(name) && !staying.count(name) && IsPlainFile(entry.path().string())) fs::remove(entry.path());
+        }
+        std::set<FileId> taken;
+        for (const auto& [file, left] : target) putBack(left, taken);
         for (const auto& [number, open] : descriptors) below.close(number);
         descriptors.clear();
         off = true;
@@ -333,11 +393,14 @@
     });
 }
 
-// The names a rename gives, when both are of the folder; empty otherwise.
+// The names a rename within the folder gives; empty when it changes none the
+// layer follows: what is moved is no plain file, or both are names of one
+// file already (the system then answers 0 and leaves both).
 std::vector<std::pair<std::string, int>> Renamed(const std::string& from, const std::string& to, unsigned int flags) {
     PowerCutDisk::Model& disk = *active;
     int moved = disk.fileOf(from);
     int there = disk.fileOf(to);
+    if (moved == NO_FILE || moved == there) return {};
     if (flags & RENAME_EXCHANGE) return {{from, there}, {to, moved}};
     return {{from, NO_FILE}, {to, moved}};
 }
@@ -356,7 +419,7 @@
     if (!disk.beforeChange(what)) return -1;
     std::vector<std::pair<std::string, int>> names = Renamed(fromName, toName, flags);
     int result = handOn();
-    if (result == 0 && names[1].second != NO_FILE) disk.changeNames(what, names);
+    if (result == 0 && !names.empty()) disk.changeNames(what, names);
     return result;
 }
 
